tree_peak can exit 0 without a valid measurement: when the command's process cannot be started by fork, or when the result cannot be written to OUTFILE. Both cases should print the cause on stderr and exit non-zero, keeping the command's own failure status, so that benchmarks don't trust missing or bogus figures.

The result of `fork()` is only compared with 0, so a return of -1 falls through into the parent's path as if a command were running. The parent probably then waits on `pid`, and `wait4` takes -1 to mean any child. With no child at all it returns -1 as well, which would look like the awaited process ending. The likely outcome is a line such as "0.00 0" in OUTFILE and exit status 0. At the other end, the `if` around `std::fopen` has no failure branch, and the results of `std::fprintf` and `std::fclose` are ignored.

I check for a negative `pid` directly after `fork()`, because there is nothing to measure from that point on and no figure should be written. For the output, checking only `std::fopen` isn't enough: a line this short normally stays in the stdio buffer, so a full disk shows up at `std::fclose`. I therefore treat opening, formatting and closing as one outcome, and still close the stream when formatting fails.

The exit status needs some care, since it also carries the command's result. If the command fails and the write fails too, the command's status is the more useful one, so I keep it and use 1 only where the command itself succeeded. A command ended by a signal still gives 1, and a successful write leaves the status and the "%.2f %ld" format as they are.

Take `tree_peak missing/out.txt true`, where the directory `missing` does not exist. Today it prints nothing and exits 0; with the check it prints "missing/out.txt: No such file or directory" and exits 1. With `sh -c 'exit 3'` as the command and the same path, the status is 3 both before and after, but the message now appears. A test should pin down both of these, plus a writable OUTFILE with each command. Writing to /dev/full would cover the failure at close, while a failing `fork()` is harder to provoke and may need a process limit.

@@ -72,6 +72,10 @@
     }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) { // wait4 would take -1 for "any child", and its own failure for the command's end
+        std::perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         std::perror(argv[2]);
@@ -89,9 +93,15 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peak = std::max(peak, usage.ru_maxrss);
-    if (std::FILE* out = std::fopen(argv[1], "w")) {
-        std::fprintf(out, "%.2f %ld\n", seconds, peak);
-        std::fclose(out);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // The line is buffered, so a full disk may show only when the file is closed.
+    std::FILE* out = std::fopen(argv[1], "w");
+    bool written = out != nullptr && std::fprintf(out, "%.2f %ld\n", seconds, peak) > 0;
+    if (out != nullptr && std::fclose(out) != 0)
+        written = false;
+    if (!written) {
+        std::perror(argv[1]);
+        return code != 0 ? code : 1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return code;
 }
